`resolveNetworkPath` can return a UNC path that points at nothing real. If the helper's own path is in the `\\?\` or `\\.\` form, the prefix is taken for a server name, even for a helper on a local disk. A drive-relative path such as `Z:cores\a.exe` gets glued onto the share name. A redirector device that lacks a server or a share still yields a UNC path.

A helper started through the prefixed form of a share should resolve like one started from the plain share, and a prefixed local path should not count as a share. In the other two cases the path should come back unchanged, so that a core is not looked for in an invented place.

`resolveNetworkPath` assembles a UNC path from a root and the text after the drive colon. The root comes either from `uncRoot(selfPath)` or from the drive's redirector device. In three places the code trusts that these pieces have the expected shape, and when they do not, the result still looks like a UNC path but names a server or share that does not exist.

The first place is `uncRoot`. It accepts anything that starts with two backslashes and takes the next two segments as server and share. Windows also writes paths with a `\\?\` or `\\.\` prefix, where the segment after the backslashes is not a server. For a `selfPath` of `\\?\C:\h.exe`, `serverEnd` is 3 and the next backslash is at index 6, so the root becomes `\\?\C:`. `Z:\cores\a.exe` then turns into `\\?\C:\cores\a.exe`, although the helper is not on a share at all. With `\\?\UNC\srv\share\h.exe` the root is `\\?\UNC`, which loses both the server and the share.

I want to normalise the path before the segments are searched, instead of adding special cases to the index arithmetic. A small function next to `uncRoot` turns `\\?\UNC\srv\share\h.exe` into `\\srv\share\h.exe`, returns an empty string for any other prefixed path, and hands back unprefixed paths as they are. The existing size check already rejects the empty string, so `uncRoot` reports no share for `\\?\C:\h.exe`, and the resolver moves on to the device query. Rejecting every prefixed path would be simpler, but a helper that really runs from a share would then lose the root that should take precedence over the drive mapping.

The letters `UNC` have to match in any case, because Windows does not distinguish case there. The file already uses `std::toupper` with an `unsigned char` cast, so I compare one character at a time in the same way. A path that ends right after `\\?\UNC\` leaves only two backslashes, which is shorter than the five characters `uncRoot` requires. A doubled backslash after the prefix gives an empty server, which the `serverEnd == 2` check rejects.

The second place is the start of the resolver, which tests only that the second character is a colon. For `Z:cores\a.exe`, `rest` is `cores\a.exe`, and joining it to `\\srv\share` gives `\\srv\sharecores\a.exe`, a different share. Inserting a backslash would be a guess, because a drive-relative path depends on the current folder of that drive, which the resolver does not know. I therefore return such a path unchanged. A bare `Z:` must still resolve to the share itself, so an empty `rest` stays allowed, and I accept a forward slash as well as a backslash so that `Z:/cores/a.exe` is still rewritten as before.

The third place is the join after the redirector prefix and the optional `;` segment have been removed. What remains is prefixed with two backslashes without checking that it holds both a server and a share. If it is just `srv`, `Z:\cores\a.exe` becomes `\\srv\cores\a.exe`, where the folder `cores` is read as the share. If it is empty, the result is `\\\cores\a.exe`. Passing the joined target through `uncRoot` answers exactly this question, so I reuse it and return the original path when it finds no root. I use it only as a check: the full target still goes in front of `rest`, so a drive mapped to a folder below the share keeps that folder.

The signatures stay as they are. `SpawnRequest` describes its executable as absolute, so well-behaved callers should not be sending drive-relative paths anyway.

Tests can call the three-argument overload with a fake `queryDevice`. They should pin `Z:\cores\a.exe` to `\\srv\share\cores\a.exe` for both the plain and the `\\?\UNC\` self path, with one lower-case `unc` variant. A self path of `\\?\C:\h.exe` should lead to the device's answer. `Z:cores\a.exe` and a device naming only `srv` should return the input, while a bare `Z:` and a device with a folder below the share should still resolve.

@@ -245,11 +245,28 @@
 
 namespace {
 
-// "\\server\share" of a UNC path, or "".
-std::string uncRoot(const std::string& path) {
+// Takes the "\\?\" or "\\.\" prefix off a UNC path: "\\?\UNC\server\share\x" becomes
+// "\\server\share\x". A prefixed path to anything else, such as "\\?\C:\x", gives "". A path
+// without such a prefix comes back unchanged.
+std::string withoutDevicePrefix(const std::string& path) {
+  const bool prefixed = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
+                        (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+  if (!prefixed) return path;
+  // Windows accepts the word UNC in any letter case.
+  constexpr std::string_view kUnc = "UNC\\";
+  for (std::size_t i = 0; i < kUnc.size(); ++i) {
+    const std::size_t at = 4 + i;
+    if (at >= path.size() || std::toupper(static_cast<unsigned char>(path[at])) != kUnc[i]) return {};
+  }
+  return "\\\\" + path.substr(4 + kUnc.size());
+}
+
+// "\\server\share" of a UNC path, with or without a "\\?\" or "\\.\" prefix, or "".
+std::string uncRoot(const std::string& fullPath) {
   // Example: "\\srv\share\dir\x.exe" gives serverEnd 5 and shareEnd 11, so the result is
   // "\\srv\share". "\\srv\" leaves root "\\srv\", whose length 6 is not above 6, so "" comes back.
   // A leading "\\\" has an empty server and is rejected.
+  const std::string path = withoutDevicePrefix(fullPath);
   if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return {};
   const auto serverEnd = path.find('\\', 2);
   if (serverEnd == std::string::npos || serverEnd == 2) return {};
@@ -271,10 +288,13 @@
 
 std::string resolveNetworkPath(const std::string& path, const std::string& selfPath,
                                const std::function<std::string(const std::string&)>& queryDevice) {
-  // Only paths that start with a drive letter and colon are rewritten; every other path comes back
-  // unchanged.
+  // Only a drive letter and colon, alone or followed by a path from the drive's root, are
+  // rewritten; every other path comes back unchanged.
   if (path.size() < 2 || path[1] != ':') return path;
   const std::string rest = path.substr(2);
+  // "Z:cores\a.exe" depends on the current folder of the drive, which is not known here. Joined to
+  // a share it would only change the share's name.
+  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return path;
   // A helper running from a share takes precedence, whatever the drive letter. For example,
   // "Z:\cores\a.exe" with self "\\srv\share\h.exe" gives "\\srv\share\cores\a.exe".
   if (const std::string root = uncRoot(selfPath); !root.empty()) {
@@ -298,7 +318,11 @@
     if (slash == std::string::npos) return path;
     share = share.substr(slash + 1);
   }
-  const std::string out = "\\\\" + share + rest;
+  // The device must name both a server and a share; otherwise the first folder of the path would be
+  // read as one of them. A folder below the share is kept.
+  const std::string target = "\\\\" + share;
+  if (uncRoot(target).empty()) return path;
+  const std::string out = target + rest;
   logf("resolveNetworkPath: %s → %s (via QueryDosDevice)", path.c_str(), out.c_str());
   return out;
 }
